loadDept changes the shared run-time values while it is still querying the database. If one of its later statements is refused, for example because another program keeps the file locked, the company name and stock switches are already the new ones while some or all of the material and goods captions are still the old ones. The program then runs on a mixture that matches no state of the database. A failed load should leave rt exactly as it was, and the error should still reach the caller. Successful loads must give the same values as today, including the default captions.

loadDept runs three statements on one db::Query: the SDept row, then the SCS captions for 材料, then the SCS captions for 商品. It stores each result in rt before it runs the next statement. theCompany, theCLFKC and theSPFKC are assigned directly after the first open, and the captions lambda writes its two captions through references to rt members. There are therefore two points at which rt is partly updated while a statement is still to come.

That matters because any of these opens can throw. db::Error covers a statement the database refuses as well as a file that cannot be opened, and a wait for a file that another program holds ends in such an error after busyTimeout(), which is 30000 ms by default. When the second open throws, rt has the new company fields and the old captions. When the third open throws, the 材料 captions are new as well and only the 商品 captions are old.

Take a run in which rt.theCompany is "A厂" and rt.theCLF3 is "型号", while the database now holds "B厂" and "牌号". If the first SCS statement is refused, the present code leaves "B厂" next to "型号". The database never held that pair. With the new code rt still has "A厂" and "型号" after the error, and a later successful call brings in "B厂" and "牌号" together. On a first load the difference shows too: today the company name can be filled in while all four captions are empty, and afterwards all seven values stay empty.

The cure is to separate reading from storing. readDept runs all three statements and collects the results in a local DeptValues. loadDept calls it and only then copies the seven values into rt. If readDept throws, control leaves loadDept before the first assignment. The assignments themselves only copy QString values, which share their data and run no statement, so nothing in that last block can be refused by the database.

The obvious shortcut is to copy the whole of rt, fill the copy and assign it back at the end. I don't want that, because RunTime also carries the user, the rights, the work date and the program folder, and each of those has its own writer. Assigning the whole struct would make loadDept write fields it has no business with, and it could put back a stale value if one of them changed during a long wait. A small struct with just the values loadDept owns avoids the question.

Catching the error and restoring the old values would also work, but it needs the same set of saved fields plus a rethrow, and rt would still hold the mixture for as long as a statement waits. Wrapping the statements in conn.begin() does not help either: a rollback undoes changes in the database, not assignments to rt, and begin() takes the write lock, which is the wrong price for a pure read. Joining SDept and SCS into one statement would make the row-count rule for the captions much harder to express.

That rule has to survive unchanged. Today a side uses its stored captions only when SCS has exactly one row for it, and zero rows or several rows give the defaults. readCaptions keeps this with a test for recordCount() != 1 that returns the defaults it was handed. With no 商品 row, both the present lines and the new ones give "商品型号" and "商品规格". A single row with an empty F3 still gives an empty caption, as it does now, because I am not turning an empty text into a reason for the default.

The statements keep their text, their order and their parameters, so the work done against the database is the same. The one Query is still reused, which means the existing warning about reopening it stays valid: the SDept fields must be copied out before the first caption statement runs. Only the destination named in that comment changes, from rt to the local value. The signature of loadDept stays as it is, so the main form and the test kit, which call loadDept and then loadMRX on the same connection, need no change.

loadMRX is already in good shape on this point. Its single statement runs before the first assignment to an rt.theDef field, so a refusal there leaves the entry defaults alone. I leave its code as it is, but a short comment at the open is worthwhile, because that order is now something callers may count on. The comment at the top of the file should state the same promise for both functions.

This does not give the three statements a common snapshot. If another copy of the program saves between two of them and all three succeed, loadDept can still combine values from before and after that save. That is a different matter from a failed load, and it would need a read transaction around the statements, so I keep it out of this work.

A test should load once successfully, change the company name and the captions, make the SCS statement fail and call loadDept again. Dropping the SCS table in a scratch database is probably the simplest way to get a refusal without waiting for a lock. The test should check that db::Error reaches the caller and that all seven values in rt equal those of the first load. Beside it, the successful cases deserve checks: one caption row, no row, and two rows for the same side.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared RunTime rt and the functions that locate the program folder, the database file
  * and its key. loadDept and loadMRX read the company, caption and default tables through the given
- * connection and write the results into rt.
+ * connection. They write the results into rt only after their last statement has succeeded, so rt
+ * keeps the values it had when the database refuses one.
  */
 #include "shell/datamodule/runvalues.h"
 
@@ -14,6 +15,22 @@
 RunTime rt;
 
 namespace dm {
+
+namespace {
+
+// The two captions that SCS holds for one side.
+struct Captions {
+    QString f3, f4;
+};
+
+// Everything loadDept reads. It is complete before any part of it goes into rt.
+struct DeptValues {
+    QString company;
+    QString clfkc, spfkc;
+    Captions cl, sp;
+};
+
+} // namespace
 
 bool workDateAllowed(const QDate &date)
 {
@@ -58,38 +75,57 @@
     return kDefaultDbKey;
 }
 
-void loadDept(db::Connection &conn)
+namespace {
+
+// Reads the captions of one side. Zero rows or more than one row both give the defaults.
+Captions readCaptions(db::Query &q, const QString &side, const Captions &defaults)
+{
+    const QString sql = QStringLiteral("SELECT F3, F4 FROM SCS WHERE (theT = ?)");
+    q.open(sql, {side});
+    if (q.recordCount() != 1)
+        return defaults;
+    return {q.field(QStringLiteral("F3")), q.field(QStringLiteral("F4"))};
+}
+
+// Runs every statement of loadDept and leaves rt alone.
+DeptValues readDept(db::Connection &conn)
 {
     db::Query q(conn);
     // When there are several company rows, the one with the lowest ID is used.
     const QString dept = QStringLiteral("SELECT theName, thePhone, theAdd, theGG, CLFKC, SPFKC FROM SDept ORDER BY ID LIMIT 1");
     q.open(dept);
-    rt.theCompany = q.field(QStringLiteral("theName"));
-    rt.theCLFKC = q.field(QStringLiteral("CLFKC"));
-    rt.theSPFKC = q.field(QStringLiteral("SPFKC"));
+    DeptValues v;
+    v.company = q.field(QStringLiteral("theName"));
+    v.clfkc = q.field(QStringLiteral("CLFKC"));
+    v.spfkc = q.field(QStringLiteral("SPFKC"));
 
-    auto captions = [&](const QString &side, QString &f3, QString &f4, const QString &d3, const QString &d4) {
-        const QString sql = QStringLiteral("SELECT F3, F4 FROM SCS WHERE (theT = ?)");
-        // Reopening q drops the SDept result, so the company fields must already have been copied
-        // into rt above.
-        q.open(sql, {side});
-        // Zero rows or more than one row for a side both fall back to the given default captions.
-        if (q.recordCount() == 1) {
-            f3 = q.field(QStringLiteral("F3"));
-            f4 = q.field(QStringLiteral("F4"));
-        } else {
-            f3 = d3;
-            f4 = d4;
-        }
-    };
-    captions(QStringLiteral("材料"), rt.theCLF3, rt.theCLF4, QStringLiteral("材料型号"), QStringLiteral("材料规格"));
-    captions(QStringLiteral("商品"), rt.theSPF3, rt.theSPF4, QStringLiteral("商品型号"), QStringLiteral("商品规格"));
+    // Reopening q drops the SDept result, so the company fields must already have been copied
+    // into v above.
+    v.cl = readCaptions(q, QStringLiteral("材料"), {QStringLiteral("材料型号"), QStringLiteral("材料规格")});
+    v.sp = readCaptions(q, QStringLiteral("商品"), {QStringLiteral("商品型号"), QStringLiteral("商品规格")});
+    return v;
+}
+
+} // namespace
+
+void loadDept(db::Connection &conn)
+{
+    // When a statement is refused, readDept throws and none of the assignments below runs.
+    const DeptValues v = readDept(conn);
+    rt.theCompany = v.company;
+    rt.theCLFKC = v.clfkc;
+    rt.theSPFKC = v.spfkc;
+    rt.theCLF3 = v.cl.f3;
+    rt.theCLF4 = v.cl.f4;
+    rt.theSPF3 = v.sp.f3;
+    rt.theSPF4 = v.sp.f4;
 }
 
 void loadMRX(db::Connection &conn)
 {
     db::Query q(conn);
     const QString sql = QStringLiteral("SELECT CLW, CLT, CLU, SPW, SPT, SPU, MT, MW, MJ FROM SMRX");
+    // The only statement: a refusal throws here, before any default in rt changes.
     q.open(sql);
     // Unless SMRX holds exactly one row, every default is left empty.
     const bool one = q.recordCount() == 1;
